When a kept TIC writes its size with thousands separators, as in "Size 1,234,567", the fallback to the Size line does not recognise the number, so the announcement can show 0 for a file that is no longer stored. Correctly grouped sizes should count, while malformed grouping should still be ignored.

SizeLine supplies the size from the TIC itself, and it passes the word after SIZE straight to support::TextToNumber. That function takes an optional sign and digits and returns -1 for any other character, so one comma is enough to reject the whole word. The loop only stores values of zero or more, which means that a grouped size is skipped exactly like "Size x". If the TIC has no other usable Size line, the result is 0, although the number is perfectly readable.

I want to accept the one grouped form that the program already defines: support::NumberText with Grouping::kThousands puts a comma after every three digits from the right. Simply dropping commas would be too generous, because "1,23" would turn into 123 and a damaged line would be announced as a real size. Instead I remove the commas, convert the digits, print the value again with NumberText and require the same text back. This reuses the existing definition of grouping and avoids a hand-written check of digit positions. I keep this in a local helper because changing TextToNumber would affect other code that probably relies on its strictness.

With "Size 1,234,567" as the only Size line, the present code gives 0 and the new code gives 1234567. With "Size 77" followed by "Size 1,234", the present code keeps 77, whereas the new code gives 1234, because the last valid line wins. "Size 77" followed by "Size 1,23" still gives 77: the digits convert to 123, which prints as "123" and does not match the word.

A word without a comma returns the result of TextToNumber directly, so plain sizes, signs and leading zeros behave as they do now. A lone comma leaves an empty text, which converts to -1, and a negative grouped number stays below zero and is ignored. Tests should cover one grouped size, a grouped line after a plain one, and misplaced commas such as "1,23" and ",123".

@@ -35,7 +35,19 @@
   return entry.size;
 }
 
-// The value of the TIC's last Size line; 0 when it has none that is a number.
+// The number in one word of a Size line: what TextToNumber reads, or digits with a "," after every
+// three from the right, as in 1,234,567. Below zero for anything else.
+int64_t SizeNumber(const std::string& word) {
+  std::string digits = word;
+  digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+  const int64_t value = support::TextToNumber(digits);
+  if (value < 0 || digits.size() == word.size()) return value;
+  // Only commas in their proper places give the same text again, so "1,23" is not taken for 123.
+  return support::NumberText(value, support::Grouping::kThousands) == word ? value : -1;
+}
+
+// The value of the TIC's last Size line, with or without thousands separators; 0 when it has none
+// that is a number.
 int64_t SizeLine(std::string_view path) {
   support::TextFile file;
   if (!support::OpenText(support::CreateIfMissing::kNo, support::TextMode::kRead, path, &file)) {
@@ -46,8 +58,9 @@
   while (file.ReadLine(&line)) {
     support::Words words(line);
     if (words.First() != "SIZE") continue;
-    const int64_t value = support::TextToNumber(words.Next());
-    // A value below zero leaves the earlier one standing: "Size 77" followed by "Size x" gives 77.
+    const int64_t value = SizeNumber(words.Next());
+    // A value below zero leaves the earlier one standing: "Size 77" followed by "Size x" or by
+    // "Size 1,23" gives 77.
     if (value >= 0) size = value;
   }
   support::CloseText(support::DeleteAfter::kNo, &file);
